The geometry tests leave several edge inputs unchecked. The singular matrix they refuse is all zeros apart from its offsets. The flat-ellipse arc ends in the quadrant where X and Y are equal. After a refused curve only the point count is examined, and a curve of two points is not tried. Region combining is not tried with an infinite or an empty region as the operand. Please cover these cases with expectations that hold for the current behaviour, and keep the existing checks. A shortcut in the determinant, angle, curve or combine logic could otherwise pass unnoticed.

The present checks pin down the ordinary geometry and a few refusals, but the inputs near the edges are easy ones. The singular matrix is `Matrix(0, 0, 0, 0, 1, 1)`, so an `IsInvertible` that merely looked for zeros on the diagonal would give the right answer by accident. I want inputs where such a shortcut gives the wrong answer, and I want expectations that follow from the documented maths, not from guesses about the implementation.

For the matrix I need two opposite cases. `Matrix(1, 2, 2, 4, 0, 0)` has no zero among its four linear elements, yet its determinant is 1 * 4 - 2 * 2 = 0, and these small integers are exact in a `REAL`. `Matrix(0, 1, 1, 0, 3, 4)` has zeros on the diagonal and a determinant of -1, so it must invert. With the row-vector convention it sends (1, 2) to (2 + 3, 1 + 4) = (5, 5), and the inverse has to send (5, 5) back to (1, 2). A diagonal test would get both matrices wrong, and a test for a positive determinant would refuse the second one. The all-zero matrix exposes neither mistake, because both shortcuts refuse it as they should.

The arc check compares `last.X` with `last.Y` and then tests the ellipse equation. That works in the first quadrant, but it says nothing about an angle beyond the vertical axis. If the end angle came from a plain arctangent of Y over X, 135 degrees would fold back to -45 degrees. On the box with semi-axes 100 and 20 the correct end is near (-19.6, 19.6), while the folded one is near (19.6, -19.6). Both points lie on the ellipse and both satisfy X = -Y, so those two checks alone would accept the wrong quadrant. I therefore also require `last.X` to be negative. I keep the tolerances of the existing checks, since the magnitudes are the same.

For curves, the refused call with `NAN` is followed by a count of 7, which shows that no point was added. It does not show whether the current figure was ended. If the failed call had marked the next piece as a new figure, the count would still be 7. Adding a line from (30, 0) to (40, 0) makes the difference observable: the path should have 9 points, and the type at index 7 should be `PathPointTypeLine`, not `PathPointTypeStart`. The line does not begin at the curve's last point, so the count does not depend on how coincident points are treated.

The other curve case is the shortest one, with two points. Each end lacks a neighbour, so the point itself stands in for it. With tension 0.6 the factor T/3 is 0.2, and the points (0, 0) and (10, 10) give controls (2, 2) and (8, 8), four points in total. I prefer this tension to 0, because at 0 both controls would coincide with the end points and a wrong tangent would stay hidden.

For regions, the present lines exclude a rectangle from the infinite region, so the infinite one is on the left side. I put it on the right instead. A square complemented with the whole plane must hide (5, 5) and show (15, 5), while a square with the plane excluded must show neither point. This also tells the two mirror-image modes apart. The empty region changes nothing in a union and removes everything in an intersection.

I considered checking `IsEmpty`, `IsInfinite` and `GetBounds` on these results as well. However, the region is kept as a tree of operations, and how far such a query simplifies that tree would have to be checked first. Point hits follow from set logic alone, and I keep the probes at (5, 5) and (15, 5), away from the edges, so that no rule about edge ownership matters.

Nothing outside the tests has to change, and each existing check stays as it is. The new expectations should hold for the drawing layer as it stands, because they follow from the determinant, the direction of the angle, the control point formula and the meaning of the combine modes. I use fresh local objects for most cases, so earlier results do not leak into them. The exception is the path after the refused curve, which is deliberately continued because its state is what I want to observe.

@@ -63,6 +63,18 @@
     EXPECT_EQ(singular.Invert(), InvalidParameter);
     EXPECT_EQ(singular.GetLastStatus(), InvalidParameter);
     EXPECT_EQ(singular.GetLastStatus(), Ok) << "the last failure is handed out once";
+    // Rows that are multiples of each other have no inverse either: 1 * 4 - 2 * 2 = 0, although
+    // none of the four elements is 0.
+    Matrix dependent(1, 2, 2, 4, 0, 0);
+    EXPECT_FALSE(dependent.IsInvertible());
+    EXPECT_EQ(dependent.Invert(), InvalidParameter);
+    // Zeros on the diagonal and a negative determinant (-1) are no obstacle. This matrix swaps the
+    // axes and maps (1, 2) to (2 + 3, 1 + 4) = (5, 5).
+    Matrix swapped(0, 1, 1, 0, 3, 4);
+    ASSERT_EQ(swapped.Invert(), Ok);
+    PointF back = Apply(swapped, PointF(5, 5));
+    EXPECT_FLOAT_EQ(back.X, 1);
+    EXPECT_FLOAT_EQ(back.Y, 2);
     Matrix t;
     // The NaN must be refused before it reaches the elements; the identity check shows that the
     // failed call left the matrix alone.
@@ -92,6 +104,15 @@
     PointF last;
     arc.GetLastPoint(&last);
     EXPECT_NEAR(last.X, last.Y, 1e-3);
+    EXPECT_NEAR(last.X * last.X / 10000 + last.Y * last.Y / 400, 1, 1e-4);
+
+    // Past the vertical axis the quadrant has to survive: 135 degrees ends near (-19.6, 19.6). The
+    // opposite point (19.6, -19.6) meets the last two checks as well, hence the check of the sign.
+    GraphicsPath wide;
+    wide.AddArc(-100, -20, 200, 40, 0, 135);
+    wide.GetLastPoint(&last);
+    EXPECT_LT(last.X, 0);
+    EXPECT_NEAR(last.X, -last.Y, 1e-3);
     EXPECT_NEAR(last.X * last.X / 10000 + last.Y * last.Y / 400, 1, 1e-4);
 }
 
@@ -123,6 +144,22 @@
     PointF bad[2] = {{0, 0}, {NAN, 1}};
     EXPECT_EQ(p.AddCurve(bad, 2, 0.5f), InvalidParameter);
     EXPECT_EQ(p.GetPointCount(), 7) << "a failed call adds nothing";
+    // Nor does it end the figure: the next line is joined to the curve.
+    p.AddLine(30, 0, 40, 0);
+    ASSERT_EQ(p.GetPointCount(), 9);
+    BYTE types[9];
+    p.GetPathTypes(types, 9);
+    EXPECT_EQ(types[7], PathPointTypeLine);
+
+    // In a curve of two points each end lacks a neighbour, so both controls lie on the chord, 0.2
+    // of its length away from their ends.
+    GraphicsPath two;
+    ASSERT_EQ(two.AddCurve(pts, 2, 0.6f), Ok);
+    ASSERT_EQ(two.GetPointCount(), 4);
+    two.GetPathPoints(out.data(), 4);
+    EXPECT_NEAR(out[1].X, 2, 1e-5);
+    EXPECT_NEAR(out[2].X, 8, 1e-5);
+    EXPECT_TRUE(out[3].Equals(pts[1]));
 }
 
 TEST(GraphicsPath, FlattenKeepsEndsAndStaysNearTheCurve)
@@ -220,6 +257,25 @@
     EXPECT_FALSE(inf.IsVisible(5, 5));
     EXPECT_TRUE(inf.IsVisible(15, 5));
 
+    // With the whole plane as the operand, Complement leaves what surrounds the square and Exclude
+    // leaves nothing.
+    Region all;
+    Region outside(RectF(0, 0, 10, 10));
+    outside.Complement(&all);
+    EXPECT_FALSE(outside.IsVisible(5, 5));
+    EXPECT_TRUE(outside.IsVisible(15, 5));
+    Region none(RectF(0, 0, 10, 10));
+    none.Exclude(&all);
+    EXPECT_FALSE(none.IsVisible(5, 5));
+    EXPECT_FALSE(none.IsVisible(15, 5));
+    // An empty operand changes nothing in a union and removes everything in an intersection.
+    Region kept(RectF(0, 0, 10, 10));
+    kept.Union(&empty);
+    EXPECT_TRUE(kept.IsVisible(5, 5));
+    EXPECT_FALSE(kept.IsVisible(15, 5));
+    kept.Intersect(&empty);
+    EXPECT_FALSE(kept.IsVisible(5, 5));
+
     Region r(RectF(0, 0, 10, 10));
     r.Translate(5, 7);
     RectF b;
